When the points do not fit the flat array as a whole, the grid picks the densest range across and the densest range down independently. If the points form separate groups, those two ranges can belong to different groups, so the box holds no points and everything goes into the hash table. The same happens when no box tried is small enough. As long as the flat array has room for at least one cell, it should cover a real concentration of points. Layouts that already hold nearly all points should stay as they are, and cell lookups must stay correct.

When the bounding box of all points needs more than `flatCells` cells, `layOut` looks for a smaller box. It builds one list of candidate ranges for x and another for y, combines every x range with every y range, drops the combinations that do not fit, and keeps the one holding the most sampled points. If none holds a sampled point, `box` remains the full bounding box, `fits` rejects it again, and the function returns false. `begin` then sets `width_` and `height_` to 0, so every point lands in the hash table.

The weakness is that the x and y lists are built independently of each other. A range that is dense in x says nothing about where those same points lie in y. With a single bulk of points and a few stray ones this works well, because both ranges describe the same bulk. With two separated groups, the tightest x range can come from one group and the tightest y range from the other, and their intersection is empty.

A concrete case: eight points at x = 0, 1, ..., 7 and y = 0, 10, ..., 70, and eight more at x = 1000, 1010, ..., 1070 and y = 1000, 1001, ..., 1007, with a cell size of 2 and `flatCells` of 256. The full box takes 536 by 504 cells. The only short x ranges are 0 to 7 and 0 to 3, from the first group, while the only short y ranges are 1000 to 1007 and 1000 to 1003, from the second. The remaining ranges span hundreds of cells, so even paired with a short one they exceed 256. Only the short pairs fit, and they contain no points. All 16 points go to the table, although either group alone would fit easily.

There is a second way to get the same outcome. The fractions in `sixteenths` stop at 4, a quarter of the points, and the trimmed ranges always keep the middle. Take 32 points, four on each of the eight spots (1000k, 1000k) for k from 0 to 7, again with cell size 2 and 256 cells. A quarter is eight points, which spans two spots and so 501 cells, and the trimmed ranges span at least that much too. Nothing fits, and again the flat array stays empty.

Both cases have the same remedy: choose the second range from the points that the first range actually holds, and start from the room available instead of from a share of the points. For a given shape of so many columns by so many rows, I take the x interval of at most that many columns holding the most sampled points, then the y interval of at most that many rows holding the most of those points. The result always fits and always contains at least one sampled point.

Starting with x is not always best, since a flat, wide group is easier to find by its y range. So I try both orders for each shape. The shapes start at `flatCells` columns by one row and halve the columns until none are left, with `flatCells / columns` rows each time. Halving downwards also means that zero cells gives no shapes at all, and a very large `flatCells` cannot overflow the loop counter.

I considered simply adding smaller fractions to `sixteenths`. That would help the 32-point case at some fraction, but it would still pair x and y independently, so the two-group case would remain, and the number of pairs would grow with every fraction. A proper clustering pass would handle more patterns, but it is far more machinery than choosing one rectangle calls for.

The existing candidates stay, and they are tried first. Only if the best of them leaves more than an eighth of the sample outside does the shape search run. A layout that already holds nearly everything therefore keeps the same box, and a new candidate replaces an old one only when it holds strictly more sampled points. The array of cells can be mostly empty in a sparse scene, but it never exceeds the `flatCells` bound that the caller sets.

Cost matters because the search should not turn a layout into a heavy step. The present code already compares boxes on a sample, taking every `1 + n / 4096`th point, and I keep that stride. The sample is stored twice, once sorted by x and once by y. Filtering the y-sorted copy by an x interval yields y values that are already in order, so each shape needs only linear passes and no further sorting. The two copies are local vectors, allocated only when the full box does not fit.

The interval search has to measure cells exactly as the box does, or rounding at an edge could produce a window that `fits` rejects. So I put the `floor` of the width divided by the cell size, plus one, in a single place and use it for the window, for the fit check, and for `width_` and `height_`. The window moves with two indices over sorted values. A window of one value always takes one cell, so the end index is always past the start.

With the new search, the first example first tries 256 columns by 1 row and finds at most two points, then 128 by 2 with four points. At 64 by 4, starting from y, it finds 1000 to 1007, and then 1000 to 1070 in x. That box holds eight sampled points and takes 36 by 4 cells, 144 in all. Later shapes reach at most eight as well, so this one stays, and only the other eight points go to the table. In the second example, the first shape already finds a single spot with four points, in one cell.

When the stride is above one, the ends of the chosen box are sampled points, so a few unsampled points just outside an end may still land in the table. That is acceptable, because those points are still found through the table; only the layout is approximate. The existing comparison relies on the sample in the same way.

Callers see the change only indirectly. `outside()` gets smaller in these scenes, and both the order of `members()` and the cell coordinates can differ, because coordinates are measured from the corner of the box. The contract that points closer than a cell lie in the same or neighbouring cells does not depend on which box is chosen, and `in` still returns a cell's points in ascending order. The false result from `layOut` now remains only for a `flatCells` of zero, which I note in `begin`.

Tests should pin down the two-group case with `outside()` equal to 8, and the eight spots with `outside()` equal to 28. They should also compare neighbour lists against a brute-force search for both scenes, with one part and with several. A `flatCells` of 0 should still put every point in the table, and a compact bulk with one distant point should still leave out just that point.

@@ -5,21 +5,31 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 namespace talvero::fast {
 
 namespace {
 
-// The cells a box of cells `cellSize` wide takes, as a double (it may be huge).
-double cellsOf(double minX, double maxX, double minY, double maxY, double cellSize) {
-    return (std::floor((maxX - minX) / cellSize) + 1.0) *
-           (std::floor((maxY - minY) / cellSize) + 1.0);
-}
+// An interval of one coordinate, its ends included.
+struct Interval {
+    double min, max;
+
+    bool holds(double value) const { return value >= min && value <= max; }
+    // The cells `cellSize` wide it takes in a row, as a double (it may be huge).
+    double cells(double cellSize) const { return std::floor((max - min) / cellSize) + 1.0; }
+};
+
+// A box, as its interval across and its interval down.
+struct Area {
+    Interval across, down;
+
+    bool holds(Vec2 p) const { return across.holds(p.x) && down.holds(p.y); }
+    double cells(double cellSize) const { return across.cells(cellSize) * down.cells(cellSize); }
+};
 
 // The shortest interval that holds `count` of the values, which are sorted.
-std::pair<double, double> densest(const std::vector<float>& values, std::size_t count) {
+Interval densest(const std::vector<float>& values, std::size_t count) {
     std::size_t best = 0;
     for (std::size_t i = 1; i + count <= values.size(); ++i) {
         if (values[i + count - 1] - values[i] < values[best + count - 1] - values[best]) best = i;
@@ -27,6 +37,72 @@
     return {values[best], values[best + count - 1]};
 }
 
+// The interval of at most `cells` cells (at least 1) that holds the most of the values, which
+// are sorted and at least one.
+Interval fullest(const std::vector<float>& values, std::size_t cells, double cellSize) {
+    const double room = static_cast<double>(cells);
+    std::size_t best = 0;
+    std::size_t most = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        while (end < values.size() && Interval{values[i], values[end]}.cells(cellSize) <= room)
+            ++end;
+        if (end - i > most) {
+            most = end - i;
+            best = i;
+        }
+    }
+    return {values[best], values[best + most - 1]};
+}
+
+// Every `stride`th point, kept in order of x and in order of y: those that an interval of one
+// coordinate holds are then listed in order of the other without sorting again.
+class Sample {
+  public:
+    Sample(const std::vector<Vec2>& points, std::size_t stride) {
+        for (std::size_t i = 0; i < points.size(); i += stride)
+            byX_.push_back(points[i]);
+        byY_ = byX_;
+        std::sort(byX_.begin(), byX_.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        std::sort(byY_.begin(), byY_.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    }
+
+    std::size_t size() const { return byX_.size(); }
+    std::size_t inside(const Area& area) const {
+        return static_cast<std::size_t>(std::count_if(
+            byX_.begin(), byX_.end(), [&](Vec2 p) { return area.holds(p); }));
+    }
+
+    // The fullest interval of `columns` cells across, and then the fullest of `rows` cells
+    // down for the points in it alone.
+    Area acrossFirst(std::size_t columns, std::size_t rows, double cellSize) {
+        collect(byX_, &Vec2::x, [](Vec2) { return true; });
+        const Interval across = fullest(values_, columns, cellSize);
+        collect(byY_, &Vec2::y, [&](Vec2 p) { return across.holds(p.x); });
+        return {across, fullest(values_, rows, cellSize)};
+    }
+    // The same the other way round.
+    Area downFirst(std::size_t columns, std::size_t rows, double cellSize) {
+        collect(byY_, &Vec2::y, [](Vec2) { return true; });
+        const Interval down = fullest(values_, rows, cellSize);
+        collect(byX_, &Vec2::x, [&](Vec2 p) { return down.holds(p.y); });
+        return {fullest(values_, columns, cellSize), down};
+    }
+
+  private:
+    // One coordinate of the wanted points, in the order given.
+    template <class Wanted>
+    void collect(const std::vector<Vec2>& sorted, float Vec2::*coordinate, const Wanted& wanted) {
+        values_.clear();
+        for (const Vec2& p : sorted) {
+            if (wanted(p)) values_.push_back(p.*coordinate);
+        }
+    }
+
+    std::vector<Vec2> byX_, byY_;
+    std::vector<float> values_;  // scratch
+};
+
 }  // namespace
 
 // Laying out the flat array sorts the coordinates: it is kept while it holds nearly as many
@@ -35,16 +111,16 @@
 
 bool StartGrid::layOut(const std::vector<Vec2>& points, double cellSize, std::size_t flatCells) {
     const std::size_t n = points.size();
-    const auto fits = [&](const Box& b) {
-        return cellsOf(b.minX, b.maxX, b.minY, b.maxY, cellSize) <= static_cast<double>(flatCells);
+    const auto fits = [&](const Area& a) {
+        return a.cells(cellSize) <= static_cast<double>(flatCells);
     };
-    Box box{0.0, 0.0, 0.0, 0.0};
-    if (n > 0) box = {points[0].x, points[0].x, points[0].y, points[0].y};
+    Area box{{0.0, 0.0}, {0.0, 0.0}};
+    if (n > 0) box = {{points[0].x, points[0].x}, {points[0].y, points[0].y}};
     for (const Vec2& p : points) {
-        box.minX = std::min(box.minX, double{p.x});
-        box.maxX = std::max(box.maxX, double{p.x});
-        box.minY = std::min(box.minY, double{p.y});
-        box.maxY = std::max(box.maxY, double{p.y});
+        box.across.min = std::min(box.across.min, double{p.x});
+        box.across.max = std::max(box.across.max, double{p.x});
+        box.down.min = std::min(box.down.min, double{p.y});
+        box.down.max = std::max(box.down.max, double{p.y});
     }
     // Points far from the rest (balls flung out, or a stream of them falling away) would
     // stretch the box over empty cells: the flat array then covers the densest parts across
@@ -54,8 +130,7 @@
         // a ball or two fallen through a wall are best left out alone.
         constexpr std::size_t sixteenths[] = {16, 15, 14, 12, 8, 4};
         constexpr std::size_t trimmed[] = {1, 4, 16, 64};
-        std::array<std::pair<double, double>, std::size(sixteenths) + std::size(trimmed)> across,
-            down;
+        std::array<Interval, std::size(sixteenths) + std::size(trimmed)> across, down;
         const auto intervals = [&](auto coordinate, auto& found) {
             spread_.resize(n);
             for (std::size_t i = 0; i < n; ++i)
@@ -71,28 +146,36 @@
         intervals([](Vec2 p) { return p.x; }, across);
         intervals([](Vec2 p) { return p.y; }, down);
         // The boxes compared by a sample of the points: a few thousand tell them apart.
-        const std::size_t stride = 1 + n / 4096;
+        Sample sample(points, 1 + n / 4096);
         std::size_t most = 0;
-        for (const auto& [minX, maxX] : across) {
-            for (const auto& [minY, maxY] : down) {
-                const Box b{minX, maxX, minY, maxY};
-                if (!fits(b)) continue;
-                std::size_t inside = 0;
-                for (std::size_t i = 0; i < n; i += stride) {
-                    const Vec2 p = points[i];
-                    inside += p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY ? 1 : 0;
-                }
-                if (inside > most) {
-                    most = inside;
-                    box = b;
-                }
+        const auto consider = [&](const Area& candidate) {
+            if (!fits(candidate)) return;
+            const std::size_t inside = sample.inside(candidate);
+            if (inside > most) {
+                most = inside;
+                box = candidate;
             }
+        };
+        for (const Interval& a : across) {
+            for (const Interval& d : down)
+                consider({a, d});
+        }
+        // Chosen apart, the intervals across and down may belong to different groups of
+        // points, their box holding none, or all be too long to fit. Where more than an eighth
+        // of the sample is left out, boxes of the shapes there is room for are tried too, the
+        // second interval of each chosen for the points in the first.
+        if (8 * (sample.size() - most) > sample.size()) {
+            for (std::size_t columns = flatCells; columns > 0; columns /= 2) {
+                const std::size_t rows = flatCells / columns;
+                consider(sample.acrossFirst(columns, rows, cellSize));
+                consider(sample.downFirst(columns, rows, cellSize));
+            }
         }
     }
     if (!fits(box)) return false;
-    box_ = box;
-    width_ = static_cast<std::int32_t>(std::floor((box.maxX - box.minX) / cellSize) + 1.0);
-    height_ = static_cast<std::int32_t>(std::floor((box.maxY - box.minY) / cellSize) + 1.0);
+    box_ = {box.across.min, box.across.max, box.down.min, box.down.max};
+    width_ = static_cast<std::int32_t>(box.across.cells(cellSize));
+    height_ = static_cast<std::int32_t>(box.down.cells(cellSize));
     return true;
 }
 
@@ -110,6 +193,7 @@
         cellSize_ = cellSize;
         layoutAge_ = 0;
         if (!layOut(points, cellSize, flatCells)) {
+            // No room for even one flat cell: every cell lies in the table.
             box_ = {0.0, 0.0, 0.0, 0.0};
             width_ = height_ = 0;
         }
